The TaskRuntime tests would pass some broken runtimes. The shutdown test keeps only the last error text and queues only jobs with a result. The waiting-task test accepts a job that merely ran into the gate's 10 s limit. After the throwing jobs, the wait for the follow-up job has no limit at all, and a hanging start in the child process is not cut short. Please make these tests strict and bounded. Also cover that a continuation runs once on the runtime thread, whether its job returns or throws, and that two workers run two jobs at once.

The header of TaskRuntime promises more than the tests pin down. It says that `then` runs on a runtime thread when the job ends, that a job which threw or never started reports what happened, and that `worker_threads` threads run the blocking jobs. The tests should fail when any of this breaks, and they should fail within a bounded time. Several of the present checks leave room for a broken runtime to pass or to hang the test.

The shutdown test shows this most clearly. Its continuation counts `completed` and `abandoned`, but it assigns the error to a single `error_text`, so each call overwrites the previous one. Suppose the first four abandoned continuations receive an empty string and the fifth receives "the task runtime is shutting down". Then `abandoned` is 5, `completed` is 0 and `error_text` holds the right text, so the present test passes. If every ending is kept and checked, the same input fails four times.

That test also queues only `run_blocking<int>` jobs. The form without a result has its own overload and reports a `bool`, so it deserves the same check at shutdown. I queue five jobs of each form behind the gated job, which makes ten continuations, and I expect all ten to report no completion and the shutdown text. The `ran` counter covers both forms and must stay 0.

The waiting-task test has a subtler gap. `Gate::wait` gives up after 10 s and returns nothing, so the job cannot tell whether the gate was opened or the limit passed. The test also waits 10 s for the second task. A runtime that runs the job on its only task thread would hold that thread until the gate gives up, and then run the second task at about the moment the test's own wait ends. Depending on timing, `second_ran` can still be ready, the first job still reports `completed` as true, and the test passes.

I therefore let `Gate::wait` return the result of the `wait_for` on its condition variable, which is the value of `open_` at the end. The job stores it in `opened`, and the test requires it to be true. In the broken runtime above, the job stores false and the test fails. In a correct runtime the second task runs, the test opens the gate and the job stores true. The gated job in the shutdown test can ignore the returned value, so it needs no change.

The test with throwing jobs ends with `next.get_future().get()`, which has no time limit. If the last throw had killed the only worker, the test would hang there instead of failing. It also creates its promises inside the loop, after the runtime. When a wait times out, `ASSERT_EQ` returns from the test and the promises are destroyed before the runtime, while a continuation that refers to them may still be called.

Both problems suggest one small collector for continuations. I want an `Ending` that holds whether the job completed, its value, the error and the thread, and an `Endings` class that stores them under a mutex. It supplies the continuation for either form through `valued()` and `plain()`, waits at most 10 s for a given number of endings, and returns a copy of the list. If a test declares it before the runtime, it is destroyed after the runtime, also when an assertion ends the test early.

I could keep the promises and only add time limits, but a promise holds one value. A second `set_value` throws `std::future_error` on a runtime thread, and what the test sees then depends on how the runtime treats an exception from a continuation. A list shows a repeated call directly, as one ending too many. It also keeps every error text, which a counter plus one string cannot do.

For the throwing jobs, one `Endings` serves all three cases. After each case, `expected` grows by 2, and the last two endings must have `completed` false and the text of that case. For the job that throws `std::runtime_error("disk full")`, the present lines compare a pair of false and "the work failed: disk full", and the new lines check the same two facts for both forms. The order of the two forms within a case does not matter, because they report the same outcome. The follow-up job must then bring ending number 7 with the value 7, within the 10 s limit.

Running once deserves a test of its own, because a late second call can only be ruled out after the runtime has ended. I put a runtime with one runtime thread and two workers in an inner scope and give it four jobs: each form once with a job that returns and once with a job that throws. After the scope I read the list without waiting and expect exactly four endings, two of them completed. `so_far()` exists for this kind of reading. The shutdown test uses it too, since a continuation that arrives after the destructor has returned should not count as delivered in time.

The same test can check the thread strictly. With a single runtime thread, a task and all the continuations must share it, so I compare each ending's thread id with the id that a spawned task records. This is stronger than requiring an id different from the job's. I make no such claim about shutdown, because which thread calls the continuations there probably depends on how the destructor drains its queues.

For the two workers, each of two jobs opens its own gate and then waits for the other job's gate. When both run at the same time, both waits succeed and both jobs return 1. When the pool runs the jobs in turn, the first one waits for a gate that nobody opens, so the check fails on the number of endings or on a value of 0. The gates are declared before the runtime for the same lifetime reason as the collector.

The child process that checks the failing start also lacks a limit. If the start hung there, the child would never exit, and the parent, which probably reads from the pipe until it closes, would wait with it. An `alarm(10)` at the top of the child's branch ends it with `SIGALRM`, whose default action terminates the process. I prefer this to a timeout in the parent, because it needs one call, and `unistd.h` already declares it.

Some limits remain. A runtime whose destructor never returns would still hang a test, and a wait inside the test cannot prevent that. Moving the runtime below the gate and the promises in the waiting-task test does not mean that an early return can wait for the gate's 10 s, because the only check that ends the test early comes after the gate is opened. All the new expectations follow from the header's comments or from behaviour that the present checks already require, so they should hold for the runtime as it is.

@@ -3,8 +3,9 @@
  * calling each job's continuation back on a runtime thread with the result or an error text. The
  * tests check which thread runs what, that a blocked job holds no task thread, how throwing jobs
  * and shutdown are reported through the continuation, that many tasks all finish, and that threads
- * failing to start give an error rather than a crash. Promises with 10 s waits carry results out,
- * so a broken runtime fails a test instead of hanging it.
+ * failing to start give an error rather than a crash. They also check that a continuation runs once
+ * and that two workers run two jobs at a time. Promises and lists of endings, with bounded waits,
+ * carry results out, so a broken runtime fails a test instead of hanging it.
  */
 #include "runtime/task_runtime.h"
 
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,60 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  bool wait() {
     std::unique_lock lock(mutex_);
-    // Waits at most 10 s, then returns even if the gate never opened.
-    cv_.wait_for(lock, 10s, [&] { return open_; });
+    // Waits at most 10 s; false when the gate was still closed then.
+    return cv_.wait_for(lock, 10s, [&] { return open_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// What one continuation was given and the thread it ran on; the value is 0 when there is none.
+struct Ending {
+  bool completed;
+  int value;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Collects the endings of a test's jobs; a continuation called twice shows as one ending too many.
+// Declared before the runtime, it outlives the runtime also when a failed check ends the test early.
+class Endings {
+ public:
+  // The continuation for a job with a result.
+  auto valued() {
+    return [this](std::optional<int> value, const std::string& error) {
+      add({value.has_value(), value.value_or(0), error, std::this_thread::get_id()});
+    };
+  }
+  // The continuation for a job without a result.
+  auto plain() {
+    return [this](bool completed, const std::string& error) {
+      add({completed, 0, error, std::this_thread::get_id()});
+    };
+  }
+  // Gives the endings once there are at least `count`, or those that came within 10 s.
+  std::vector<Ending> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return endings_.size() >= count; });
+    return endings_;
+  }
+  std::vector<Ending> so_far() { return wait_for(0); }
+
+ private:
+  void add(Ending ending) {
+    std::lock_guard lock(mutex_);
+    endings_.push_back(std::move(ending));
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Ending> endings_;
 };
 
 TEST(TaskRuntime, ContinuationGetsTheJobResultOnARuntimeThread) {
@@ -81,14 +128,15 @@
 }
 
 TEST(TaskRuntime, AWaitingTaskHoldsNoRuntimeThread) {
+  Gate gate;
+  std::atomic<bool> opened{false};
+  std::promise<void> second_ran;
+  std::promise<bool> first_done;
   // One runtime thread: while a job of the first task is blocked, a second task still runs.
   TaskRuntime runtime(1, 2);
-  Gate gate;
-  std::promise<void> second_ran;
-  std::promise<bool> first_done;
   runtime.spawn([&] {
     // The first task's job stays blocked on the gate until after the second task has run.
-    runtime.run_blocking([&] { gate.wait(); },
+    runtime.run_blocking([&] { opened = gate.wait(); },
                          [&](bool completed, const std::string&) { first_done.set_value(completed); });
   });
   runtime.spawn([&] { second_ran.set_value(); });
@@ -98,6 +146,8 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   // completed is true once the job has returned normally.
   EXPECT_TRUE(done.get());
+  // The job ended because the gate opened, not because it ran into the gate's limit.
+  EXPECT_TRUE(opened.load());
 }
 
 TEST(TaskRuntime, AJobThatThrowsEndsWithoutCompletingAndSaysWhatHappened) {
@@ -113,49 +163,71 @@
       {"one without a text", [] { throw std::runtime_error(""); }, "the work failed"},
       {"something else", [] { throw 3; }, "the work failed with an exception of an unknown kind"},
   };
+  Endings endings;
   TaskRuntime runtime(1, 1);
+  std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both forms: with a result and without.
-    std::promise<std::pair<bool, std::string>> valued;
     runtime.run_blocking<int>(
         [job = c.job]() -> int {
           job();
           return 1;
         },
-        [&](std::optional<int> value, const std::string& error) {
-          valued.set_value({value.has_value(), error});
-        });
-    std::promise<std::pair<bool, std::string>> plain;
-    runtime.run_blocking(c.job, [&](bool completed, const std::string& error) {
-      plain.set_value({completed, error});
-    });
+        endings.valued());
+    runtime.run_blocking(c.job, endings.plain());
+    expected += 2;
+    const auto ended = endings.wait_for(expected);
+    ASSERT_EQ(ended.size(), expected);
     // Both continuations report no result and the same text.
-    for (auto* outcome : {&valued, &plain}) {
-      auto f = outcome->get_future();
-      ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(f.get(), std::make_pair(false, c.error));
+    for (std::size_t i = expected - 2; i < expected; ++i) {
+      EXPECT_FALSE(ended[i].completed);
+      EXPECT_EQ(ended[i].error, c.error);
     }
   }
-  // The pool goes on.
-  std::promise<int> next;
   // The throws did not stop the pool: a later job still runs and gives 7.
-  runtime.run_blocking<int>([] { return 7; },
-                            [&](std::optional<int> v, const std::string&) { next.set_value(v.value_or(0)); });
-  EXPECT_EQ(next.get_future().get(), 7);
+  runtime.run_blocking<int>([] { return 7; }, endings.valued());
+  const auto ended = endings.wait_for(expected + 1);
+  ASSERT_EQ(ended.size(), expected + 1);
+  EXPECT_TRUE(ended.back().completed);
+  EXPECT_EQ(ended.back().value, 7);
+}
+
+TEST(TaskRuntime, EachContinuationRunsOnceOnTheRuntimeThread) {
+  std::promise<std::thread::id> task_thread;
+  auto task = task_thread.get_future();
+  Endings endings;
+  {
+    // With one runtime thread, the task and the continuations can only share it.
+    TaskRuntime runtime(1, 2);
+    runtime.spawn([&] { task_thread.set_value(std::this_thread::get_id()); });
+    // Both forms, each with a job that returns and one that throws.
+    runtime.run_blocking<int>([] { return 5; }, endings.valued());
+    runtime.run_blocking<int>([]() -> int { throw std::runtime_error("no"); }, endings.valued());
+    runtime.run_blocking([] {}, endings.plain());
+    runtime.run_blocking([] { throw std::runtime_error("no"); }, endings.plain());
+    ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(endings.wait_for(4).size(), 4u);
+  }  // the runtime has ended, so a second call of a continuation would be in the list by now
+  const auto runtime_thread = task.get();
+  const auto ended = endings.so_far();
+  EXPECT_EQ(ended.size(), 4u);
+  int completed = 0;
+  for (const Ending& ending : ended) {
+    EXPECT_EQ(ending.thread, runtime_thread);
+    if (ending.completed) ++completed;
+  }
+  EXPECT_EQ(completed, 2);
 }
 
 TEST(TaskRuntime, ShutdownEndsPendingJobsWithoutCompletingAndRunsTheirContinuations) {
-  std::atomic<int> completed{0};
-  std::atomic<int> abandoned{0};
   std::atomic<int> ran{0};
-  std::string error_text;
-  std::mutex error_mutex;
+  Endings endings;
   Gate gate;
   std::promise<void> first_started;
   std::thread opener;
   {
-    // With its thread busy in the gated job, the five jobs below can only queue.
+    // With its thread busy in the gated job, the ten jobs below can only queue.
     TaskRuntime runtime(1, 1);
     // start_blocking is given the job alone, with no continuation.
     runtime.start_blocking([&] {
@@ -169,15 +241,9 @@
             ++ran;
             return 1;
           },
-          [&](std::optional<int> value, const std::string& error) {
-            if (value) {
-              ++completed;
-            } else {
-              ++abandoned;
-              std::lock_guard lock(error_mutex);
-              error_text = error;
-            }
-          });
+          endings.valued());
+      // The form without a result is abandoned in the same way.
+      runtime.run_blocking([&] { ++ran; }, endings.plain());
     }
     // The gate opens from another thread after 100 ms, while the destructor at the end of the
     // scope is waiting for the running job.
@@ -188,12 +254,15 @@
   }  // the destructor waits for the running job, not for the queued ones
   // The opener may still be inside the gate when the job has left it.
   opener.join();
-  // None of the queued jobs ran, and each of the five continuations was called with no value and
-  // the shutdown text.
+  // None of the queued jobs ran, and the ten continuations were each called without a result and
+  // with the shutdown text before the destructor returned.
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(completed.load(), 0);
-  EXPECT_EQ(abandoned.load(), 5);
-  EXPECT_EQ(error_text, "the task runtime is shutting down");
+  const auto ended = endings.so_far();
+  EXPECT_EQ(ended.size(), 10u);
+  for (const Ending& ending : ended) {
+    EXPECT_FALSE(ending.completed);
+    EXPECT_EQ(ending.error, "the task runtime is shutting down");
+  }
 }
 
 TEST(TaskRuntime, ManyTasksAndJobsAllFinish) {
@@ -217,6 +286,26 @@
   EXPECT_EQ(sum.load(), kCount * (kCount - 1) / 2);
 }
 
+TEST(TaskRuntime, TwoWorkersRunTwoJobsAtTheSameTime) {
+  // Each job waits until the other has started; run in turn, the first would wait in vain.
+  Gate started[2];
+  Endings endings;
+  TaskRuntime runtime(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    runtime.run_blocking<int>(
+        [&started, i] {
+          started[i].open();
+          return started[1 - i].wait() ? 1 : 0;
+        },
+        endings.valued());
+  }
+  const auto ended = endings.wait_for(2);
+  ASSERT_EQ(ended.size(), 2u);
+  // 1 means that the job saw the other one start.
+  EXPECT_EQ(ended[0].value, 1);
+  EXPECT_EQ(ended[1].value, 1);
+}
+
 // A process whose address space has no room for another thread stack: the runtime says so instead of
 // ending the process (as an uncaught std::system_error would), and stops the threads it had started.
 TEST(TaskRuntime, ThreadsThatCannotStartAreAnErrorThatNamesTheReason) {
@@ -233,6 +322,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Should the start hang, SIGALRM ends the child after 10 s, so the parent does not wait forever.
+    alarm(10);
     close(out[0]);
     // The first field of /proc/self/statm is the program's total size in pages.
     long pages = 0;
